When sending a text or multimedia message ends without a readable answer from the service, for example after a time-out, nobody knows whether the message went out. The user is told to try again, but the second attempt carries a new requestId, so the service treats it as another message and the recipient may get it twice and be charged for twice. Sending the same message again from the same thread within ten minutes of the first failure should go out under the requestId of the failed attempt. Messages that were answered must still get a fresh requestId each time.

Both send calls build their JSON body inline and put `QUuid::createUuid()` straight into it. The identifier therefore exists only inside that one expression. When `post()` throws, nothing remembers which requestId the message had, and the next call for the same message creates a different one. The comment in `sendSms` says so openly.

That matters because the failures are ambiguous. The comment above the outcome switch in `post()` already states that after a time-out it is unknown whether the service acted on the request. The error text then asks the user to come back shortly, which in practice means sending again. The protocol description says that the service answers a repeated requestId with its first answer instead of sending the message again. The protection against duplicates therefore exists on the service side, and a resend by the user simply fails to use it.

Take an SMS to `["010","1234","5678"]` with the text "회의 3시" for immediate sending, where the service accepts it but the answer arrives too late. Under the present lines the first call sends some UUID A and throws, and the repeat sends a new UUID B. The service sees two messages and sends both. Under the new lines the repeat carries A again, so the service returns its first answer, and the recipient gets one message.

I considered having `post()` retry by itself under the same requestId. That would make a call last up to twice the configured time-out, and the class promises an error once a call takes longer than that. It would also put more load on a service that is already slow. Leaving the decision to the user and only making the repeat safe changes neither the duration nor the error texts.

The identifier has to survive between two calls. A member of the gateway would be the obvious home, but the class declaration stays as it is, and a member would also be lost if the caller creates a new gateway for the second attempt. I therefore keep the unanswered messages in a hash in the anonymous namespace. It is `thread_local`, so gateways on different threads do not race and no lock is needed. The price is that a repeat from another thread gets a fresh identifier, which is exactly what happens today.

The next question is what counts as the same message. I compare the fields that describe it: kind, sender account, numbers, names, text and schedule, together with the service address and the call name. For SMS I leave out `balance` and `unitPrice`. They are in-and-out values, and an account refresh between the failure and the repeat can change them. With a balance of 100 on the first attempt and 80 on the second, the message is still the same one.

Those two numbers must still travel, so `sendSms` first builds `content` without them and then copies it into `body`, where it inserts `requestId`, `balance` and `unitPrice`. `QJsonObject` keeps its keys sorted, so the bytes sent do not depend on the order of insertion, and the service receives the same fields as before. The sorted keys also make the compact JSON of `content` a stable basis for the comparison.

I do not want recipients' numbers and message texts to linger in memory only for this comparison. The hash key is therefore a SHA-256 digest of the address, the call name and the compact JSON. The stored entry holds just the requestId and a timer.

A small `RequestId` object handles the lifetime of one attempt. Its constructor takes a matching entry out of the hash, or creates a new UUID if there is none. The send call marks it with `answered()` once `post()` has returned. If `post()` throws, the destructor puts the identifier back. This covers all of the failures in `post()`, including an HTTP status other than 200 and an unreadable body, without a catch block in each send call. A refusal code from the service is an answer, so the next attempt after a refusal starts with a fresh UUID.

Some failures cannot have delivered anything, such as a refused connection or an address that fails `checkAddress`. Keeping the identifier there is harmless, because the service has never seen it and will treat the repeat as the first request. Since the address is part of the key, correcting it in the settings also leads to a fresh identifier.

Reuse needs a limit, because a user may really want to send the same short text again later. I choose ten minutes and measure from the first failure, carrying the timer through later failures. If each failure restarted it, a service that keeps giving the same unusable reply for one requestId could hold the message back for as long as the user keeps trying. After the limit the message goes out under a new identifier, and the old uncertainty returns for that case. I accept this, since by then the user has had time to check. Expired entries are removed whenever another message is sent, so the hash does not grow without bound.

One effect on callers deserves a comment. A repeat may receive the service's first answer, whose balance was current at the first attempt. If another message went through in between, that value is slightly too old until the next answer arrives. I still copy it, because `sendSms` cannot tell a replayed answer from a new one, and skipping it would leave the caller without any update in the common case.

Two comments have to follow the behaviour. The opening comment says that the calls share only the address and the time-out, which will no longer be true. The `sendSms` comment about a different id after a failure goes away.

Tests should use a local server that records the bodies it receives. It should leave the first SMS unanswered, then answer the repeat, and both bodies should carry the same requestId even when `balance` differs. After that answer, a third identical send should carry a new one. A changed text after a failure should also get a new one, and the same checks apply to `sendMms`. A second gateway object for the same address should reuse the identifier too.

@@ -4,13 +4,17 @@
  * request and returns the parsed answer together with the service's result code. The call then
  * copies the answer's fields into its reference arguments and returns the code. Transport and
  * format failures leave post() as SmsGatewayError, so a returned code is always the service's own.
- * The calls share only the address and the time-out set at construction.
+ * The calls share the address and the time-out set at construction. The calls of one thread also
+ * share the ids of messages left without an answer, so that a repeat goes out under the same id.
  */
 #include "sms/sms_http_gateway.h"
 
 #include "foundation/http_get.h"
 #include "sms/sms_answer.h"
 
+#include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +32,61 @@
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
 }
+
+// A message left without a readable answer.
+struct UnansweredMessage {
+    QString requestId;
+    QElapsedTimer sinceFailure;   // runs from the first failure, also through later ones
+};
+
+// How long a repeat of such a message still counts as the same message. After that the user is
+// taken to want it sent anew.
+constexpr qint64 kRepeatWindowMs = 10 * 60 * 1000;
+
+// Outlives the gateway objects, since a caller may make a new one for the repeat. Each thread has
+// its own, so no lock is needed. The keys are digests, so no number or text stays in memory.
+thread_local QHash<QByteArray, UnansweredMessage> unansweredMessages;
+
+// The requestId for one attempt to send a message: that of the failed attempt when the message is
+// a repeat, otherwise a new one. Unless answered() is called, the id is kept for the next attempt.
+class RequestId
+{
+public:
+    RequestId(const QString &address, const QString &call, const QJsonObject &content)
+    {
+        for (auto it = unansweredMessages.begin(); it != unansweredMessages.end();) {
+            if (it->sinceFailure.hasExpired(kRepeatWindowMs))
+                it = unansweredMessages.erase(it);
+            else
+                ++it;
+        }
+        const QByteArray key = address.toUtf8() + '\n' + call.toUtf8() + '\n'
+                               + QJsonDocument(content).toJson(QJsonDocument::Compact);
+        m_digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+        m_message = unansweredMessages.take(m_digest);
+        if (m_message.requestId.isEmpty())
+            m_message.requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    ~RequestId()
+    {
+        if (m_answered)
+            return;
+        if (!m_message.sinceFailure.isValid())
+            m_message.sinceFailure.start();
+        unansweredMessages.insert(m_digest, m_message);
+    }
+
+    QString text() const { return m_message.requestId; }
+    void answered() { m_answered = true; }
+
+private:
+    Q_DISABLE_COPY(RequestId)
+
+    QByteArray m_digest;
+    UnansweredMessage m_message;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -60,7 +119,7 @@
 }
 
 // A refusal by the service is a normal return with its code; only a call without a readable answer
-// throws.
+// throws. A message whose call throws counts as unanswered, and its RequestId is kept for a repeat.
 QJsonObject SmsHttpGateway::post(const QString &call, const QJsonObject &body, int &code)
 {
     // Checked on every call and before the request is built, so no member data goes to an address
@@ -74,7 +133,8 @@
         gw::HttpPost(m_address, '/' + call.toUtf8(), "application/json; charset=utf-8",
                      QJsonDocument(body).toJson(QJsonDocument::Compact), m_timeoutMs, sms::kMaxAnswerBytes);
     // The failure outcomes throw here, before the status and body are used. After a time-out it is
-    // unknown whether the service acted on the request, so a message may still have been sent.
+    // unknown whether the service acted on the request, so a message may still have been sent. A
+    // repeat under the same requestId gets the service's first answer instead of a second sending.
     switch (reply.outcome) {
     case gw::HttpReply::TimedOut:
         throw SmsGatewayError(QStringLiteral("문자메세지 서비스 응답 시간 초과, 잠시후 재접속 요망"));
@@ -85,7 +145,8 @@
     case gw::HttpReply::Ok:
         break;
     }
-    // Other success statuses, such as 204, count as errors too.
+    // Other success statuses, such as 204, count as errors too. They also leave a message
+    // unanswered, since a relay may report an error after it has passed the request on.
     if (reply.status != 200)
         throw SmsGatewayError(QStringLiteral("문자메세지 서비스 응답 오류 (HTTP %1), 잠시후 재접속 요망")
                                   .arg(reply.status));
@@ -148,28 +209,33 @@
                             const QString &message, const QString &date, const QString &time,
                             int &balance, int &unitPrice)
 {
-    int code = 0;
-    // Each call makes a new requestId, so sending the same message again after a failure goes out
-    // under a different id. The number parts travel as arrays, for example ["010","1234","5678"],
-    // without being checked here.
-    const QJsonObject answer = post(QStringLiteral("sms"),
-                                    {{"requestId", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                     {"kind", kind},
-                                     {"id", memberId},
-                                     {"memberName", memberName},
-                                     {"affiliateCode", affiliateCode},
-                                     {"dept", dept},
-                                     {"to", QJsonArray{to1, to2, to3}},
-                                     {"toName", toName},
-                                     {"from", QJsonArray{from1, from2, from3}},
-                                     {"message", message},
-                                     {"date", date},
-                                     {"time", time},
-                                     {"balance", balance},
-                                     {"unitPrice", unitPrice}},
-                                    code);
+    // The fields that tell this message from another. balance and unitPrice are left out, because
+    // they may change between a failed attempt and its repeat. The number parts travel as arrays,
+    // for example ["010","1234","5678"], without being checked here.
+    const QJsonObject content{{"kind", kind},
+                              {"id", memberId},
+                              {"memberName", memberName},
+                              {"affiliateCode", affiliateCode},
+                              {"dept", dept},
+                              {"to", QJsonArray{to1, to2, to3}},
+                              {"toName", toName},
+                              {"from", QJsonArray{from1, from2, from3}},
+                              {"message", message},
+                              {"date", date},
+                              {"time", time}};
+    const QString call = QStringLiteral("sms");
+    RequestId requestId(m_address, call, content);
+    QJsonObject body = content;
+    body.insert(QStringLiteral("requestId"), requestId.text());
+    body.insert(QStringLiteral("balance"), balance);
+    body.insert(QStringLiteral("unitPrice"), unitPrice);
+
+    int code = 0;
+    const QJsonObject answer = post(call, body, code);
+    requestId.answered();
     // A loop that passes the same two variables again sends the updated values with its next
-    // message.
+    // message. A repeat may get the answer to its first attempt, whose balance can be older than
+    // that of a message sent in between.
     ReadAnswerInt(answer, "balance", balance);
     ReadAnswerInt(answer, "unitPrice", unitPrice);
     return code;
@@ -181,20 +247,24 @@
                             const QString &message, const QString &when,
                             int flag1, int flag2, int flag3)
 {
+    const QJsonObject content{{"kind", kind},
+                              {"id", memberId},
+                              {"affiliateCode", affiliateCode},
+                              {"to", to},
+                              {"from", from},
+                              {"title", title},
+                              {"message", message},
+                              {"when", when},
+                              {"flags", QJsonArray{flag1, flag2, flag3}}};
+    const QString call = QStringLiteral("mms");
+    RequestId requestId(m_address, call, content);
+    QJsonObject body = content;
+    body.insert(QStringLiteral("requestId"), requestId.text());
+
     int code = 0;
     // The answer object is dropped and only the code is kept. No balance comes back, so a caller
     // needing the new one has to ask getAccountInfo().
-    post(QStringLiteral("mms"),
-         {{"requestId", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-          {"kind", kind},
-          {"id", memberId},
-          {"affiliateCode", affiliateCode},
-          {"to", to},
-          {"from", from},
-          {"title", title},
-          {"message", message},
-          {"when", when},
-          {"flags", QJsonArray{flag1, flag2, flag3}}},
-         code);
-    return code;
-}
+    post(call, body, code);
+    requestId.answered();
+    return code;
+}
